When a benchmark prints a difference on CDORC or CDARC, the reference side is one figure that combines several sources of products. Nothing says which source carries the gap, so the next step is to rewrite the query by hand.

Setting the environment variable BENCH_DETAIL_SOURCES to a non-zero integer should make each reading of the products also print what every source found brings: its number of grouped rows, its absolute amount and its second amount, with four decimals. The sources should be named and in numerical order. Without the variable, the totals and the output stay as they are.

LireProduits reads the source, the summed amount and a second amount from each row, then adds them to a few running totals. Every source up to 4 goes into t.a and sources 5 to 7 go into t.b. The query returns one row per service and source, with the account as well on request, so the information needed to explain a gap is in the rows. It is lost as soon as the row is folded, because TTotaux has no place for it.

That matters because the benchmarks pass the a and b of these totals to Comparer against CDORC and CDARC. A mismatch on CDORC can come from entered receipts, re-imputed receipts, memos, their rectifications or external invoices, and the two printed amounts do not separate them. A breakdown by source narrows the search to one branch of the query.

I collect the breakdown inside the existing loop. Adding it to TTotaux would change a structure that other files use, and running a second query per source could explain a different reading from the one that gave the totals. Comparer is not the right place either: it receives only two amounts and their names, and it also serves the charges, which have no sources. In the loop, the detail and the totals come from the same Montant values, so they cannot disagree through parsing or rounding.

The detail must follow the rule of the fold, otherwise it would not add up. The sign is dropped row by row, so I add montant.valeurAbsolue() for each row and not the absolute value of a source's final sum. I keep the second amount apart instead of subtracting it, because the re-imputed part is itself a likely cause of a gap. For sources 0 to 4, the amounts less the second amounts must give t.a, and for sources 5 to 7 the amounts alone must give t.b.

Take one service with -100 under source 0 and 40 under source 2, both with a second amount of 0. Today t.a becomes 140, t.lignes becomes 2 and nothing else remains. With the variable set to 1, t.a is still 140, and the detail shows 1 row with amount 100.0000 for source 0 and 1 row with amount 40.0000 for source 2. If a single row under source 0 has 100 with 30 re-imputed, t.a receives 70 as before, and the detail shows amount 100.0000 and second 30.0000.

I print four decimals because Montant holds exactly four. With two, a gap below a cent would disappear from the very output meant to explain it. The parts are kept in a std::map keyed by source, so they come out in numerical order whatever order the server returns, and a source without rows has no line. An empty result prints only the heading, with 0 rows. A source number outside the table of names prints a question mark instead of reading past the end of the table.

An environment variable leaves the signature of LireProduits as it is for its callers, and it lets both benchmarks use it without any change to them. qEnvironmentVariableIntValue gives 0 for a variable that is unset, is 0 or is not an integer, so all of those leave the detail off. The benchmarks call LireProduits inside lambdas that are probably timed and perhaps repeated. With the option on, the detail therefore appears at each call and its cost may enter the measured time, which the comment has to say. With the option off, the loop only tests one boolean per row.

A test should pin down that a, b, c, d and lignes are the same with and without the variable, and that nothing extra is printed without it. With the variable set, the row counts of the sources should add up to lignes. Rows of opposite signs under one source are the most useful input, since 50 and -20 in two services must show as 70.0000 and not as 30.0000.

@@ -10,8 +10,11 @@
 #include "ModeleModule.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 // The cast fixes the scale whatever type the summed column has: Somme("M") gives CAST(SUM(M) AS
 // DECIMAL(19,5)), with five decimals.
@@ -101,12 +104,44 @@
              parCompte ? QStringLiteral(", COMPTE_ID") : QString());
 }
 
+namespace {
+
+// What the rows of one source add up to: their absolute amounts, their second amounts, their number.
+struct TDetailSource {
+    Montant montant, second;
+    int lignes = 0;
+};
+
+// By source number, as RequeteProduitsParSource gives them.
+constexpr const char* LibellesSources[] = {
+    "receipts entered",    "re-imputed receipts", "memos",
+    "memo rectifications", "external invoices",   "cancelled receipts",
+    "memo cancellations",  "credit notes",        "extourne",
+};
+
+// Four decimals, all that a Montant holds, so that the parts add up exactly to the totals.
+void ImprimerDetail(const QString& etablissement, int lignes, const std::map<int, TDetailSource>& detail) {
+    std::printf("  PRODUCTS BY SOURCE, establishment %s: %d rows\n", qPrintable(etablissement), lignes);
+    for (const auto& [source, part] : detail) {
+        const bool connue = source >= 0 && source < static_cast<int>(std::size(LibellesSources));
+        std::printf("    %d %s: %d rows, amount %s, second %s\n", source,
+                    connue ? LibellesSources[source] : "?", part.lignes,
+                    qPrintable(part.montant.versTexte()), qPrintable(part.second.versTexte()));
+    }
+}
+
+} // namespace
+
+// With BENCH_DETAIL_SOURCES set to a non-zero integer, each call also prints the detail by source.
+// That printing counts in whatever time is measured around the call.
 TTotaux LireProduits(const QString& sql, const QString& etablissement) {
     QSqlQuery requete(TdmModeleModule::ConnexionPrincipale());
     // Must come before execution to take effect; the rows are read once, in order, and need no
     // cache.
     requete.setForwardOnly(true);
     TdmModeleModule::Executer(requete, sql, {{QStringLiteral(":E"), etablissement}});
+    const bool detaille = qEnvironmentVariableIntValue("BENCH_DETAIL_SOURCES") != 0;
+    std::map<int, TDetailSource> detail;
     TTotaux t;
     while (requete.next()) {
         const int source = requete.value(2).toInt();
@@ -115,6 +150,13 @@
         // The sign is dropped row by row, before adding: for one service, -100 under source 0 and
         // 40 under source 2 make 140, not 60. The re-imputed part then comes off, so 100 with 30
         // re-imputed adds 70.
+        // The detail drops the sign in the same way but keeps the two amounts apart.
+        if (detaille) {
+            TDetailSource& part = detail[source];
+            part.montant += montant.valeurAbsolue();
+            part.second += second;
+            ++part.lignes;
+        }
         if (source <= 4)
             t.a += montant.valeurAbsolue() - second;
         else if (source <= 7)
@@ -128,6 +170,8 @@
         // Counts grouped rows, not the entries summed in them.
         ++t.lignes;
     }
+    if (detaille)
+        ImprimerDetail(etablissement, t.lignes, detail);
     return t;
 }
 
